Pop-up windows that open inside the shell carry no minimum size, so a user can drag one down until its page is unusable. Give these pop-ups a minimum page area of 240 by 160 logical pixels. A page that deliberately asks for a smaller pop-up must still get the size it asked for, so the minimum must not exceed a non-zero requested width or height.

When the new-window hook decides on `NewWindowDecision::Create`, it fills a `platform::WindowOptions` with a label, `about:blank`, a title, the title-following flag, the bootstrap script and the hooks. It says nothing about size. `min_inner_size` is optional in `WindowOptions`, so it stays empty for every pop-up and the shell sets no lower bound. How small the user can then drag the window is probably left to the toolkit or window manager, and that may be too small to find the page again.

The hook is the right place for this, because it builds the options and also holds the `NewWindowRequest` with the page's wishes. `min_inner_size` is a `LogicalSize` of the inner box, and the request's `width` and `height` are also logical pixels of the inner box, so the two can be compared without any scale factor. I leave `inner_size` alone: the backend applies the requested size itself, and setting it here as well would put the same decision in two places.

A fixed minimum would be simpler, but it would conflict with small pop-ups that a page opens on purpose. If a page asks for a width of 200 and the minimum is 240, the window would probably open wider than requested. So I work out each side separately, as the smaller of the requested length and the usual minimum. A request with no size has an empty `min_inner_size` today and gets 240 by 160. A request for 200 by 600 also has none today and gets 200 by 160: the width follows the page, while the height keeps the usual minimum because 600 is above it. A request for 800 by 600 gets 240 by 160 and can still be shrunk well below its opening size.

Zero needs its own rule. Taking the smaller value literally would turn a requested width of 0 into a minimum of 0, which is no minimum at all. A window cannot have a zero side anyway, so I treat 0 like a missing value and use the usual minimum for that side. The sides stay independent, so a request that names only a width of 100 gets 100 by 160. `std::min` needs `<algorithm>`, which I include directly. One thing still has to be checked: each backend's default pop-up size should be at least 240 by 160, which is very likely, since otherwise a pop-up without a requested size would open larger than before.

A test should call `new_window` from `make_page_hooks` with an address that opens as a pop-up, such as an empty one, and look at `min_inner_size` in the returned options. It should cover no requested size, a size above the minimum on both sides, one side below it, and a zero side. It should also check that `inner_size` is still empty, so that the requested size keeps being applied in one place. Pop-ups opened from a pop-up get the same treatment, because their hooks also come from `make_page_hooks`.

@@ -1,5 +1,6 @@
 #include "shell/policy.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
@@ -103,6 +104,23 @@
   char text[32];
   std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &parts);
   return std::string(text, n);
+}
+
+// The page area, in logical pixels, below which a user cannot shrink a pop-up: still enough to
+// recognise the page and to take hold of the window again.
+constexpr platform::LogicalSize kPopupMinSize{240, 160};
+
+// One side of a pop-up's minimum: the usual one, or the length the page asked for where that is
+// shorter. A length of 0 is no window size and counts as not asked for.
+uint32_t popup_min_side(std::optional<uint32_t> asked, uint32_t usual) {
+  if (!asked || *asked == 0) return usual;
+  return std::min(*asked, usual);
+}
+
+// Never above the requested size, so a page that wants a small pop-up still gets it.
+platform::LogicalSize popup_min_size(const platform::NewWindowRequest& request) {
+  return {.width = popup_min_side(request.width, kPopupMinSize.width),
+          .height = popup_min_side(request.height, kPopupMinSize.height)};
 }
 
 }  // namespace
@@ -285,6 +303,8 @@
         options.url = "about:blank";
         options.title = "Lumora";
         options.title_follows_page = true;
+        // The requested size itself is applied by the backend.
+        options.min_inner_size = popup_min_size(request);
         options.bootstrap_script = script;
         options.hooks = make_page_hooks(*p, script);
         return options;
